When checkDocument rejects a timeline document, its message gives one byte position and a few words, which is often too little to find the fault. A closing tag out of turn does not say which element is still open, an unclosed element does not say where it was opened, a tag behind the finished timeline does not say where the timeline ended, and a tag that is not whole does not say which part is broken. The messages should state these things too. Today's wording should remain as the start of each message, and the same documents should pass or fail as before.

The check walks over the tags and stops at the first one that does not fit. Its error carries the byte where that tag begins, or the size of the text when an element is left open, and a short phrase. That is enough to reject a document, but it is little help in repairing one, because the cause usually lies somewhere else than the place where the check notices it.

The clearest case is nesting. For `<timeline><group></timeline>` the present code answers "the document would be damaged at byte 17: </timeline> closes nothing". Byte 17 is indeed the closing tag, but that tag is correct; the missing piece is the end of the `<group>` that begins at byte 10. The code compares the name with `open_.back()`, so it knows that `group` is in the way, yet it does not say so. It cannot give the position of that element either, because `open_` holds only names.

An element that is never closed has the same gap. `<timeline><group>` gives byte 17 and "<group> is not closed", where 17 is merely the length of the text. In a document with many groups, that name alone does not tell which one is meant. The byte of the opening tag is known when the name is pushed, and it is dropped at that moment.

Broken tags lose information in another way. `takeAttributes` has several reasons to give up: the text ends, no attribute name can be read, the name is not followed by an equals sign and a quote, or the value has no closing quote. All of them come back as `TagEnd::Broken`, and `check` turns that into "a tag is not whole" at the start of the tag. For `<timeline><clip start=5/></timeline>` the message names byte 10, although the trouble is `start` at byte 16.

For nesting, I make each entry of the stack a small struct, `OpenElement`, with the name and the byte of its `<`. A second vector of positions beside the names would also work, but the two would have to be pushed and popped together, and one record per element rules out that mistake. The memory cost is one more number per open element, and only for as long as the element is open.

The helper `surroundings` then describes what a misplaced tag stands in. If something is open, it names the innermost element and its byte; if nothing is open but a `<timeline>` was seen, it names the tag that ended it. The first example now ends in "</timeline> closes nothing, <group> opened at byte 10 is still open", and the unclosed group reads "<group> is not closed, opened at byte 10". Before any `<timeline>` there is no second place to point at, so the helper gives an empty string and the message stays as it is today.

Knowing where the root ended takes one more member, `rootEnd_`. It could be set separately for `</timeline>` and for an empty `<timeline/>`, but a single test at the bottom of the loop covers both. A tag that gets that far and leaves the stack empty must be the one that ended the root, since any other tag with nothing open has already returned an error. For `<timeline></timeline><group>` the message becomes "<group> stands outside, <timeline> ended with the tag at byte 10". A surplus closing tag behind the root gets the same hint.

For broken tags, I keep `TagEnd` as it is and let `takeAttributes` leave its reason in `fault_` through a helper, `broken`, which also returns `TagEnd::Broken`. Giving the enum one value per reason would force `check` to translate each of them into words, and the attribute's name and position would still need another way out. With the helper, the clip example reads "a tag is not whole: no value in quotes for "start" at byte 16". `fault_` is read only directly after a `Broken` result, so no reason can survive from an earlier tag.

The empty tag name needs care. Today `check` calls `takeAttributes` first and then tests both conditions together. For `<>` the attributes end normally, so there would be no reason to report. I therefore test the name before reading attributes and say "it has no name". Both conditions already led to the same failure at the same byte, so testing one earlier changes neither the verdict nor the position.

One limit remains, and it follows from how values are read. When a closing quote is missing in the middle of a tag, the value runs on to the next quote. In `<timeline><clip start="1 end="5"/></timeline>` the value of `start` swallows `1 end=`, and the check stumbles over `5` at byte 30. The message names that place, slightly behind the real fault. Guessing the intended quote would be unreliable, because a value may legitimately hold an equals sign, so I report what was read.

Callers such as `writeDocument` pass the error text on to the user, and the checks in front of them depend only on whether it failed. I put the new details behind the present phrases, so anything that looks for those phrases still finds them. A comparison with a complete message would notice the longer text, and whether a test does that still has to be checked. The strings are built only on the failing paths, so a sound document pays for little more than storing a few positions.

Tests should pin down the example messages above, since their byte numbers can be counted by hand. I would add a self-closing `<timeline/>` followed by another tag, where the root ends with the tag at byte 0, and `<timeline` cut off without its `>`, where the text ends at byte 9. A tag ahead of any `<timeline>` should keep exactly today's message. A sound document with nested groups should still pass, which guards the comparison of names now that the stack holds structs.

@@ -1,10 +1,11 @@
 /*
  * Checks that a text is a well-formed timeline document by one pass over its tags, without
  * building a tree. check jumps from '<' to '<', reading an optional '/', a name and the attributes
- * up to '>' or '/>'. It keeps a stack of the names still open, and a flag for the one <timeline>
- * allowed at the top. Text between tags is never read. checkDocument runs hideQuotesInNames on its
- * own copy first, so the byte positions in errors count in that copy. writeDocument writes only
- * after the check passes.
+ * up to '>' or '/>'. It keeps a stack of the elements still open, each with the byte where its tag
+ * begins, and a flag for the one <timeline> allowed at the top, with the byte of the tag that ended
+ * it. So an error can name the place that a misplaced tag is at odds with. Text between tags is
+ * never read. checkDocument runs hideQuotesInNames on its own copy first, so the byte positions in
+ * errors count in that copy. writeDocument writes only after the check passes.
  */
 #include "editor/compiler/document_check.h"
 
@@ -24,6 +25,12 @@
 
 enum class TagEnd { Open, Empty, Broken };
 
+// An element whose closing tag has not come yet.
+struct OpenElement {
+  std::string_view name;
+  std::size_t begin = 0;  // the byte of the '<' that opens it
+};
+
 class Tags {
  public:
   explicit Tags(std::string_view text) : text_(text) {}
@@ -34,25 +41,50 @@
       const auto begin = at_++;
       const bool closes = take("/");
       const auto name = takeName();
+      if (name.empty()) return damagedAt(begin, "a tag is not whole: it has no name");
       const auto end = takeAttributes();
-      if (name.empty() || end == TagEnd::Broken) return damagedAt(begin, "a tag is not whole");
+      if (end == TagEnd::Broken) return damagedAt(begin, "a tag is not whole: " + fault_);
       if (closes) {
-        if (open_.empty() || open_.back() != name)
-          return damagedAt(begin, "</" + std::string(name) + "> closes nothing");
+        if (open_.empty() || open_.back().name != name)
+          return damagedAt(begin, "</" + std::string(name) + "> closes nothing" + surroundings());
         open_.pop_back();
       } else if (open_.empty() && (name != "timeline" || std::exchange(hasRoot_, true))) {
-        return damagedAt(begin, "<" + std::string(name) + "> stands outside");
+        return damagedAt(begin, "<" + std::string(name) + "> stands outside" + surroundings());
       } else if (end == TagEnd::Open) {
-        open_.push_back(name);
+        open_.push_back({name, begin});
       }
+      // Only the tag that ends the root comes here with nothing open; any later one fails above.
+      if (open_.empty()) rootEnd_ = begin;
     }
-    if (!open_.empty()) return damagedAt(text_.size(), "<" + std::string(open_.back()) + "> is not closed");
+    if (!open_.empty()) {
+      const auto& last = open_.back();
+      return damagedAt(text_.size(),
+                       "<" + std::string(last.name) + "> is not closed, opened " + atByte(last.begin));
+    }
     return hasRoot_ ? Outcome() : damagedAt(0, "there is no <timeline>");
   }
 
  private:
+  static std::string atByte(std::size_t at) { return "at byte " + std::to_string(at); }
+
+  // What a misplaced tag stands in, or behind; goes after the words about that tag. Empty when no
+  // <timeline> has come yet.
+  std::string surroundings() const {
+    if (!open_.empty()) {
+      const auto& last = open_.back();
+      return ", <" + std::string(last.name) + "> opened " + atByte(last.begin) + " is still open";
+    }
+    return hasRoot_ ? ", <timeline> ended with the tag " + atByte(rootEnd_) : std::string();
+  }
+
+  // Keeps the reason why a tag is Broken for the error that check makes of it.
+  TagEnd broken(std::size_t at, const std::string& what) {
+    fault_ = what + " " + atByte(at);
+    return TagEnd::Broken;
+  }
+
   static Outcome damagedAt(std::size_t at, const std::string& what) {
-    return Error{"the document would be damaged at byte " + std::to_string(at) + ": " + what};
+    return Error{"the document would be damaged " + atByte(at) + ": " + what};
   }
 
   bool take(std::string_view word) {
@@ -76,17 +108,23 @@
       if (take(">")) return TagEnd::Open;
       // An attribute must be name="…" with no blank beside '='; the value runs to the next quote,
       // so a '>' inside it does not end the tag.
-      if (takeName().empty() || !take("=\"")) return TagEnd::Broken;
+      const auto begin = at_;
+      const auto name = takeName();
+      if (begin == text_.size()) return broken(begin, "the text ends");
+      if (name.empty()) return broken(begin, "there is no attribute name");
+      if (!take("=\"")) return broken(begin, "no value in quotes for " + quoted(name));
       at_ = text_.find('"', at_);
-      if (at_ == std::string_view::npos) return TagEnd::Broken;
+      if (at_ == std::string_view::npos) return broken(begin, "no closing quote for " + quoted(name));
       ++at_;
     }
   }
 
   std::string_view text_;
   std::size_t at_ = 0;
-  std::vector<std::string_view> open_;
+  std::vector<OpenElement> open_;
   bool hasRoot_ = false;
+  std::size_t rootEnd_ = 0;  // the byte of the tag that ended <timeline>, once it has ended
+  std::string fault_;        // set whenever takeAttributes gives Broken
 };
 
 }  // namespace
